The hostile triage test is harder to read and maintain than it should be. `Summary` finds "/JS" through a bare position in `TriageKeywords`, so reordering that list would quietly make the test look at another keyword. The case table repeats the same document-building expressions, and it spells out the summary's text format again in every row. Please tidy this up so that the keyword is chosen by its name, the format lives in one place, and each row shows just its input and its two expected counts. The input bytes, case names, expected results and checks must stay as they are.

`Summary` turns a `TTriage` into a short text such as "raw=500000 objects=1", and the test compares that text with the `Expected` string of each `Case`. Two facts are written down more often than they need to be. The position of "/JS" is the literal 10, tied to `TriageKeywords` by nothing more than a comment. The layout "raw=N objects=M" stands once in `Summary` and again in each of the five rows.

The literal 10 is correct today, because "/JS" is the eleventh entry of `TriageKeywords`. If someone inserts a keyword in front of "/ObjStm", though, position 10 becomes "/ObjStm" and the code still compiles. The row with two million names would then probably produce "raw=0 objects=0" instead of "raw=2000000 objects=0", which looks like a counting bug rather than a stale index. Worse, the row with sixty million letters expects "raw=0 objects=0" anyway, so it would go on passing while it measured the wrong keyword.

I therefore look "/JS" up by name with `std::find` over `TriageKeywords`. The array is `constexpr` and the program already relies on C++20, where `std::find` is usable in constant expressions, so the search costs nothing at run time. A `static_assert` on the result turns a removed or renamed keyword into a compile error; without it, the index would run one past the end of the arrays. Adding a named index constant next to the keyword list would also work, but that widens a production header for the sake of one test, and the lookup needs nothing beyond what the header already declares.

For the text I want one function, `CountsText`, which takes the raw count and an optional number of objects. The optional matters because `TTriage::Objects` is empty when the extended reading could not load the file, and `Summary` prints "none" in that situation. That has to stay distinct from zero objects, since several rows expect exactly zero. A row's `Objects` is a plain `size_t`, so its expected text always carries a number, and a file that fails to load still produces "none" and fails the comparison.

I considered sending the two numbers back from `RunCase` and comparing them directly. That does not fit, because `RunCase` runs its body in a child process and the body hands back a string. Comparing text on both sides keeps that arrangement, and a mismatch still displays both counts at once. The cost is that the expected text and the actual text now share a formatter, but that formatter only joins two decimal numbers, or one and "none", to fixed labels, and the numbers themselves remain independent literals in the table.

The inputs repeat themselves as well. Two rows append raw bytes to `DocumentWith("null")`, and two rows wrap repeated "/JS " names in brackets as the body of object 4. I give each pattern a small helper, `DocumentFollowedBy` and `DocumentOfNames`. Both still go through `DocumentWith` with the same pieces, so the bytes do not change. For example, `DocumentOfNames(500'000)` builds the same body as "[" followed by 500,000 copies of "/JS " and "]", and the expected text still comes out as "raw=500000 objects=1".

With the counts held as numbers, the rows can use digit separators on both sides. The input 2'000'000 then sits beside the expected 2'000'000, and the contrast between zero objects for that row and one object for the half-million row is easy to see. The row of tiny objects keeps 399'992 and 199'996, which is two spellings of the name in each of the objects that hold it. I leave those as literals rather than computing them from 200'000, because a computed expectation could repeat a mistake made in the generator.

No new case is needed, since this is a restructuring of the existing ones. What the test should go on pinning down is unchanged: `ExpectReport` still checks the kind of outcome, the time and the memory budget, and `EXPECT_EQ` still demands both counts exactly, with the case name attached to any failure. The remaining requirement is includes for what the file now uses directly: `<algorithm>` for the search, `<cstdint>` for `int64_t` and `<optional>` for the object count.

@@ -4,6 +4,9 @@
 // in a report, in time and within the memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     return pdf.Build();
 }
 
+// A one-page document with Bytes after its end.
+std::string DocumentFollowedBy(const std::string& Bytes) {
+    return DocumentWith("null") + Bytes;
+}
+
+// A one-page document whose object 4 is an array of Count names "/JS".
+std::string DocumentOfNames(size_t Count) {
+    return DocumentWith("[" + Repeat("/JS ", Count) + "]");
+}
+
 // Many tiny objects and no table: the repair finds each of them.
 std::string ManyObjects(int Count) {
     std::string out = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -35,33 +48,42 @@
     return out + "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// A keyword's raw count and the number of objects holding it, as text;
+// Objects is empty when the file could not be loaded.
+std::string CountsText(int64_t Raw, std::optional<size_t> Objects) {
+    return "raw=" + std::to_string(Raw) + " objects=" + (Objects ? std::to_string(*Objects) : "none");
+}
+
+// What triage found of "/JS".
 std::string Summary(const TTriage& Triage) {
-    const size_t js = 10;  // "/JS" in TriageKeywords
-    return "raw=" + std::to_string(Triage.Raw.Keywords[js].Raw) + " objects=" +
-           (Triage.Objects ? std::to_string((*Triage.Objects)[js].size()) : "none");
+    constexpr auto found = std::find(TriageKeywords.begin(), TriageKeywords.end(), "/JS");
+    static_assert(found != TriageKeywords.end());
+    constexpr size_t js = static_cast<size_t>(found - TriageKeywords.begin());
+    std::optional<size_t> objects;
+    if (Triage.Objects) objects = (*Triage.Objects)[js].size();
+    return CountsText(Triage.Raw.Keywords[js].Raw, objects);
 }
 
 }  // namespace
 
 TEST(HostileTriage, MillionsOfNamesStayFastAndBounded) {
     struct Case {
-        std::string Name, Bytes, Expected;
+        std::string Name, Bytes;
+        int64_t Raw;     // "/JS" in the raw bytes
+        size_t Objects;  // the objects that hold it
     };
     const std::vector<Case> cases = {
         {"three million names and escapes in the raw bytes",
-         DocumentWith("null") + Repeat("/JS/J#53%%EOF\n", 1'500'000), "raw=3000000 objects=0"},
-        {"a word of sixty million letters", DocumentWith("null") + std::string(60'000'000, 'J'),
-         "raw=0 objects=0"},
-        {"an object of two million names", DocumentWith("[" + Repeat("/JS ", 2'000'000) + "]"),
-         "raw=2000000 objects=0"},
-        {"an object of half a million names", DocumentWith("[" + Repeat("/JS ", 500'000) + "]"),
-         "raw=500000 objects=1"},
-        {"two hundred thousand tiny objects", ManyObjects(200'000), "raw=399992 objects=199996"},
+         DocumentFollowedBy(Repeat("/JS/J#53%%EOF\n", 1'500'000)), 3'000'000, 0},
+        {"a word of sixty million letters", DocumentFollowedBy(std::string(60'000'000, 'J')), 0, 0},
+        {"an object of two million names", DocumentOfNames(2'000'000), 2'000'000, 0},
+        {"an object of half a million names", DocumentOfNames(500'000), 500'000, 1},
+        {"two hundred thousand tiny objects", ManyObjects(200'000), 399'992, 199'996},
     };
     for (const Case& c : cases) {
         TempFile file(c.Bytes, "hostile.pdf");
         const TCaseOutcome outcome = RunCase(c.Name, [&] { return Summary(TriageFile(file.Path())); });
         ExpectReport(outcome);
-        EXPECT_EQ(outcome.Text, c.Expected) << c.Name;
+        EXPECT_EQ(outcome.Text, CountsText(c.Raw, c.Objects)) << c.Name;
     }
 }
